The windowed analysis benchmarks always ask for 100 rows, so measuring how the cost grows with the height of the view means changing the source. Let the run choose the number with `--rows=N`, a whole number from 1 to 1000, keeping 100 as the default. A bad value should stop the program with a message, and the report should state the number used as `window_rows`. The window around the edit must contain the edited line even when N is small, so it should be centred on that line, which moves the default windows by a few lines.

The number 100 is written out in three places. `analyze_after_edit` builds its window as `edit_line(a) - 50` with a count of 100. `AnalyzeRows` uses 100 twice, once for the first analysis at the top of the text and once in the `analyze_rows` request. Half of the window is a literal too, so anyone who wants to measure 40 or 400 rows must change four numbers consistently and rebuild. The height of a view is exactly what the windowed commands are meant to depend on, so it deserves to be a parameter of the run.

I considered registering each benchmark for several window heights. That would multiply a list that already crosses languages with text sizes, and the large texts make every extra entry slow to set up. It would also change the benchmark names that someone may filter on. A single `--rows=N` flag keeps the names and the default number of rows, and it costs nothing when it is not used.

The library's own flags are handled by `benchmark::Initialize`, which takes the ones it knows out of `argv` and leaves the others. After that, `benchmark::ReportUnrecognizedArguments` rejects whatever remains. So the new flag has to be taken out between these two calls. `take_rows_flag` compacts `argv` in the same manner and lowers `argc`, so a misspelt flag such as `--row=5`, or a bare `--rows` without the equals sign, still reaches the library's check and is refused there.

Parsing uses `std::from_chars` on a `std::uint64_t`, because it reports every way in which the text can be wrong. An empty value or `-5` gives an error code, `40x` stops before the end of the digits, and a number too large for 64 bits is out of range. Zero is refused separately, since an empty window measures nothing useful. In each case the program prints the accepted range with the offending text and returns 1 before any benchmark runs.

The upper limit needs a reason. The shortest text has 10,000 lines, and the edit sits near its middle, at about line 5000. `AnalyzeRows` first analyses the rows from line 0 and then asks for rows starting at a third of the edit's line, which is about line 1667. With 1000 rows these windows cover lines 0 to 999 and roughly 1667 to 2666, while the window around the edit covers roughly 4500 to 5499. They stay apart and inside the text, so the rows `AnalyzeRows` requests are still rows scrolled into view. A much larger limit would let them overlap and quietly change what is measured. The same limit means that subtracting half the rows from the edit's line cannot wrap below zero.

Small windows expose a second problem, in `edit_line`. It counts the line breaks up to the start of the line after the middle byte, but that is only where `one_edit` begins to search. The character is actually inserted before the next "sum", which in the generated TypeScript can be 19 lines further down. With 50 rows on either side this does not matter, because the edit is still inside the window. With `--rows=20` the window reaches only 9 lines below the computed line, so the edit could fall outside it, and the benchmark would no longer measure the rows around the edit.

A short text shows the difference. Take "a\nb\nc\nd\ne\nsum\n", which is 14 bytes long. The present code looks for a line break from byte 7, finds one there, and counts the breaks before byte 8, which gives line 4, the line holding "e". The inserted "x" goes in front of "sum" on line 5. With the two texts compared, the first difference is at byte 10, five breaks precede it, and the answer is 5.

I could repeat the search for "sum" inside `edit_line`, but then two functions would have to agree on how the edit is chosen. Both callers already hold the text before and after the edit, so `edit_line` can take both and use `std::mismatch` to find where they part. That stays right if the generated edit ever moves. Only one character is inserted, and it differs from the one it precedes, so the first mismatch is exactly the insertion point.

This has a visible effect on the default run. The number of rows stays 100 and half of it is still 50, but the window is now centred on the real edited line, so it can begin up to 19 lines lower in the TypeScript text. The rows that `AnalyzeRows` requests start at a third of that line, so they move by a third as much. The answers may therefore differ slightly in size from earlier runs, which is worth knowing when comparing results.

For `--rows=40`, the window becomes the edited line minus 20 with a count of 40, and `AnalyzeRows` sends 0 and 40 for its first analysis and a count of 40 afterwards. For `--rows=1`, half of the rows is 0, so the window is the edited line alone. Today neither request can be made without touching the code.

Results saved from runs with different heights would otherwise look alike, since the benchmark names do not carry the number. I put it in the report's context through `benchmark::AddCustomContext` under `window_rows`. A counter would be the other candidate, but the number is the same for the whole run. A counter present only on the windowed benchmarks would also give them a different set of counters from `AnalyzeCommand`, which the CSV reporter probably does not accept.

The checks worth making by hand are few. Without the flag, the context should say 100. With `--rows=1` and `--rows=1000`, the windowed benchmarks should run on every text, and `answer_KB` of `AnalyzeWindow` should grow between the two. The values 0, 1001, `40x` and an empty one should each end the program with the message. The comment at the top has to describe the flag, because its description of the windowed benchmarks speaks of 100 rows.

@@ -1,16 +1,24 @@
 // The analysis commands end to end (through the dispatcher to the analysis worker and back, the
 // answer's JSON text included) after a one-character edit, beside the incremental update alone,
 // on generated TypeScript and Python of 10,000 and 100,000 lines and a 10 MB TypeScript text:
-//   AnalyzeWindow   analyze asked for the 100 rows around the edit;
+//   AnalyzeWindow   analyze asked for the N rows around the edit;
 //   AnalyzeSince    the same naming the previous analysis as `since` (what the page asks for
 //                   while it holds those rows): only the rows that changed come back;
-//   AnalyzeRows     analyze_rows of 100 rows far from the edit (rows scrolled into view);
+//   AnalyzeRows     analyze_rows of N rows far from the edit (rows scrolled into view);
 //   AnalyzeCommand  analyze asked for every row (callers that name no window).
-// The counter answer_KB is the answer's size.
+// N is 100 unless the command line says --rows=N (1 to 1000); the report's context gives it as
+// window_rows. The counter answer_KB is the answer's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "answer_of.hpp"
 #include "sources.hpp"
@@ -24,6 +32,40 @@
 
 // About 10 MB of the generated TypeScript.
 constexpr int ten_mb_lines = 400000;
+
+// The most rows --rows takes: up to here the windows at the top, a third of the way to the edit
+// and around the edit stay apart, and inside the text, in the shortest text (10,000 lines).
+constexpr std::uint64_t max_view_rows = 1000;
+
+// The rows a windowed request asks for; set once, by take_rows_flag, before the benchmarks run.
+std::uint64_t view_rows = 100;
+
+// Takes every "--rows=N" out of the arguments, as benchmark::Initialize does with its own flags;
+// the last one counts. False, with a message, when N is not a whole number from 1 to
+// max_view_rows.
+bool take_rows_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* const digits_end = digits.data() + digits.size();
+        std::uint64_t rows = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, rows);
+        if (error != std::errc{} || end != digits_end || rows == 0 || rows > max_view_rows) {
+            std::cerr << argv[0] << ": --rows takes a whole number from 1 to " << max_view_rows
+                      << ", not \"" << digits << "\"\n";
+            return false;
+        }
+        view_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // The answer's wire text of one command, waited for.
 std::string run(const char* command, const Json& args) {
@@ -51,26 +93,24 @@
     return args;
 }
 
-// The line of the edit one_edit makes.
-std::uint64_t edit_line(const std::string& text) {
-    std::uint64_t line = 0;
-    for (std::size_t i = 0, mid = text.find('\n', text.size() / 2) + 1; i < mid; ++i)
-        line += text[i] == '\n';
-    return line;
+// The line of the edit that turns `before` into `after`: where the two texts first differ.
+std::uint64_t edit_line(const std::string& before, const std::string& after) {
+    const auto edit = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::uint64_t>(std::count(before.begin(), edit, '\n'));
 }
 
 void IncrementalUpdate(benchmark::State& state, Language language, int lines) {
     vor::bench::incremental_update(state, language, lines);
 }
 
-// `window`: the 100 rows around the edit, or none for every row; `since`: each analysis names
-// the one before it.
+// `windowed`: the view_rows rows around the edit are asked for, otherwise every row; `since`:
+// each analysis names the one before it.
 void analyze_after_edit(benchmark::State& state, Language language, int lines, bool windowed,
                         bool since = false) {
     auto [a, b] = vor::bench::one_edit(language, lines);
     std::optional<std::pair<std::uint64_t, std::uint64_t>> window;
     if (windowed)
-        window.emplace(edit_line(a) - 50, 100);
+        window.emplace(edit_line(a, b) - view_rows / 2, view_rows);
     std::string wire = run("analyze", analyze_args(language, lines, a, window));
     bool to_b = true;
     std::size_t size = 0;
@@ -101,15 +141,15 @@
 
 void AnalyzeRows(benchmark::State& state, Language language, int lines) {
     auto [a, b] = vor::bench::one_edit(language, lines);
-    const std::string first = run("analyze", analyze_args(language, lines, b, {{0, 100}}));
+    const std::string first = run("analyze", analyze_args(language, lines, b, {{0, view_rows}}));
     const auto generation = (*vor::json::parse(first))["generation"].get<std::uint64_t>();
-    const std::uint64_t far = edit_line(a) / 3; // a third down the text
+    const std::uint64_t far = edit_line(a, b) / 3; // a third of the way to the edit
     std::size_t size = 0;
     for (auto _ : state) {
         std::string wire = run("analyze_rows", Json{{"id", tab_of(language, lines)},
                                                     {"generation", generation},
                                                     {"first", far},
-                                                    {"count", 100}});
+                                                    {"count", view_rows}});
         size = wire.size();
         benchmark::DoNotOptimize(wire);
     }
@@ -142,8 +182,9 @@
 int main(int argc, char** argv) {
     vor::desktop::keep_freed_memory();
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!take_rows_flag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("window_rows", std::to_string(view_rows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
